The print test for missing printers opens a second Document Destinations window while its first one is still open. The fixture then loses track of the first window, which stays alive unowned, still attached to the waiting document. The first window should be gone before the second opens, and a test that opens a window over an earlier one should fail visibly, so that no leftover window can affect later checks.

The fixture keeps its window in `w`, and `open` begins with a plain `w = new frmReportDest`. Nothing looks at what `w` held before. If an earlier window is still there, the assignment drops the fixture's only pointer to it without deleting it. The comment above `open` tells loops to delete their window at the end of each round, but it says nothing about a test that opens two windows in sequence, and nothing enforces the rule.

The print test is such a case. It stores the upper-case printer name and then calls `open(&document, 1)` for `g`, while the window with the in-memory choices is still open. Call the first window A and the second B. Under the present lines `w` goes from A to B, and A stays alive with no owner. The teardown probably deletes only what `w` holds, so A would outlive the session it was loaded from. A also refers to `document`, a widget that belongs to the test. The check on `g` passes anyway, so nothing points to the leftover window.

I want both halves of the fix. In the test, `delete w.data()` before the second `open` removes A together with its unsaved choices. This also fits the comment there, which says that the new window reads its rows from the database and that the in-memory choices do not count. In `open`, a check on `w` catches the same mistake in any other test. With A still open, the new lines record a failure through `ADD_FAILURE`, delete A and go on to create B. With `w` null, as it is after the explicit delete, they go straight to creating the window.

Silently deleting the old window in `open` would be shorter, but the test would still hold a reference to a deleted object, and nobody would be told. Recording the failure without deleting would leave the leak in place. `ADD_FAILURE` suits this function because it does not return, whereas a fatal assertion cannot be used in a function that returns a reference. The remaining risk is a test that goes on using its old reference after the recorded failure, but by then the message has already named the cause. A window that has destroyed itself on closing is not a problem, because `w` is a `QPointer` and is null by then.

The print test should also pin down that the document really moves on to the new window. `WaitingParent` returns the waiting widget, so it must equal `&document`, and `CanUnload` must be false while that widget is set. With those two checks in front, the existing `AllPrintersAvailable` check clearly concerns a fresh window in waiting mode. The other tests that open several windows should already delete each one first, as the comment asks of loops. That still has to be checked, since the new failure would expose any that do not. The comment above `open` also needs to state the rule for every test and not just for loops.

@@ -106,9 +106,18 @@
     }
     // The waiting document has to be set before LoadForm, which sets up the window for that mode.
     // reportId counts just when waitingFor is given. A failed load is recorded but does not stop
-    // the test. Loops that open a window per case delete it themselves at the end of the round.
+    // the test. A test that opens more than one window deletes each before it opens the next;
+    // loops that open a window per case do so at the end of the round.
     frmReportDest& open(QWidget* waitingFor = nullptr, int reportId = 0)
     {
+        // w is the fixture's only hold on a window. One that is still there now would be lost to
+        // TearDown and would outlive the session whose database it was loaded from. The test is
+        // marked as failed, and the window is deleted all the same so that it cannot disturb what
+        // follows.
+        if (w) {
+            ADD_FAILURE() << "the window opened before has to be deleted first";
+            delete w.data();
+        }
         w = new frmReportDest;
         if (waitingFor)
             w->SetWaitingDocument(waitingFor, reportId);
@@ -940,8 +949,13 @@
     // A stored printer name in another letter case counts as installed.
     db().exec(QStringLiteral("UPDATE %1 SET Device_Name = ? WHERE User_Id = 2").arg(table()), {printer.toUpper()});
     // A new window reads its rows from the database, so the choices made in memory above do not
-    // count here; only the upper-case name just stored does.
+    // count here; only the upper-case name just stored does. The first window goes before the new
+    // one is opened, and its choices with it; f must not be used from here on.
+    delete w.data();
     frmReportDest& g = open(&document, 1);
+    // The document outlives the first window and now waits in the new one.
+    EXPECT_EQ(g.WaitingParent(), &document);
+    EXPECT_FALSE(g.CanUnload());
     EXPECT_TRUE(g.AllPrintersAvailable());
 }
 
